In the bubble drawing tests, the helper that counts underline rows also reads positions off the drawn picture and can count them as underline. Only rows on the picture should count, so a bubble near the bottom edge gets its true underline thickness. Cover that case with a test.

underlineRows draws the bubble on white and walks down one column, from the top of the first line through two line heights. It counts each row whose red value is below 128. Nothing in the loop compares y with the height of the image. When the line is tall or sits low, the walk runs past the bottom edge and calls image.pixel at positions that do not exist. Qt leaves that result undefined. In practice it prints a warning and returns 12345, whose red channel is 0, so each such row passes for a dark underline row.

Take a surface 300 pixels high, a line top at 227, a line height of 46 and an underline 3 rows thick. The walk covers rows 227 to 318, so 19 of them lie below the image. The present loop returns 22, the 3 real rows plus 19 that were never drawn. With the position checked first, it returns 3. For a line top at 100 with the same height, the walk ends at row 191, and the count is the same before and after.

I check the position with image.valid(x, y) in the counting expression. Capping the end of the loop at the image height would also cure the bottom edge, but valid covers the top and the sides as well and needs no further header. Shortening the walk to one line height is less safe, because an underline may reach slightly below the line's extent. Drawing on a larger surface would only move the edge. One limit remains: an underline that is itself cut off by the edge gives a smaller count, which is an honest report of what is drawn.

The new test should pin down exactly this situation, so it centres a title at y = 250 with a font height of -40. It first asserts that two line heights from the line's top end below the surface, because otherwise it could pass without exercising the edge. It then expects the row count to equal underlineThickness. The underline should still lie well inside the picture there, since half a line below 250 is probably around 275. Titles draw no shape and the text is probably blanks from bubbleOf, so only the underline can be dark in that column.

@@ -155,8 +155,9 @@
     const QImage image = drawn(b, Qt::white);
     const int x = b.lineLeft(0) + b.lineWidths[0] / 2;
     int rows = 0;
+    // The scan may leave the surface, where pixel() gives no real colour: such rows never count.
     for (int y = b.lineTop(0); y < b.lineTop(0) + 2 * b.lineHeight; ++y)
-        rows += qRed(image.pixel(x, y)) < 128;
+        rows += image.valid(x, y) && qRed(image.pixel(x, y)) < 128;
     return rows;
 }
 
@@ -180,6 +181,20 @@
         return;
     }
     FAIL() << "no height gives different underlines";
+}
+
+// The title sits so low that two line heights from its top end below the surface, while the
+// underline itself is still on it. Rows past the edge must not count as underline.
+TEST(BubbleDraw, UnderlineIsMeasuredNearTheSurfaceEdge) {
+    BubbleInput in = bubbleOf(kTitleStyle);
+    in.centre = {200, 250};
+    in.textColour = 0;
+    in.underline = true;
+    in.font.height = -40;
+    const BubbleLayout b = laidOut(in);
+    ASSERT_GT(b.lineTop(0) + 2 * b.lineHeight, surface(Qt::white).height())
+        << "the scan passes the bottom edge";
+    EXPECT_EQ(underlineRows(b), b.underlineThickness);
 }
 
 TEST(BubbleDraw, NavigationColoursDifferFromTheBubble) {
